When the wait for a device job ends without learning how the job ended, for example on a time-out, the error from creating, resizing or converting a disk image, or from connecting or disconnecting a device, reads like a plain "Can't ..." failure. The job may still have done its work, so an operator can wrongly assume that the image or device is unchanged and repeat the operation. In that case the error text should also say what may have happened. Result codes stay as they are, and so do the texts of failures whose outcome is known.

All five operations end in one of two helpers. waitImageJob serves image creation, resizing and disk conversion, and runPlainJob serves connect and disconnect. Both return whatever wait gives them and do nothing further with the job. The job's title, such as "Can't resize Virtual Machine device image file", is therefore the only thing in the error text that comes from this code, whichever way the wait failed.

That is misleading for one class of failure. A wait can fail because the job reported an error, but it can also fail because the time ran out or because the job's status could not be read. In the second group nobody knows what the job did, and after a time-out it may still be running. "Can't resize" then claims more than the code knows. The distinction matters most for images, because repeating a resize or a conversion that has already happened is not harmless in the way that repeating a read is.

QXPJob already keeps this distinction. Its outcomeUnread tells whether a started job's wait ended without a return code, and mayHaveDone takes the wait's result plus a phrase, and appends the phrase in parentheses to the error text in exactly that case. The helpers here simply never call it. I pass the wait's result through mayHaveDone rather than comparing the result with the time-out code 0x80000015 myself. Such a comparison would miss an unreadable status, and it would also duplicate a decision that belongs to the job class.

The call belongs in the two helpers, not in the five methods, because waitImageJob has two exits: one without a server or reporter, and one with the event handler subscribed. Both need the same treatment, or the text would depend on whether progress was being reported. Each helper gains a done parameter, and each operation supplies its own phrase. I make the parameter mandatory, so that a job started through these helpers later has to state its effect. Both helpers are local to this code, so the public methods keep their signatures.

The phrases should say what is really at stake. Creation distinguishes recreate from a first creation, since a recreated image puts the previous contents in doubt. Resizing mentions the file system only when kResizeFileSystemBit is still set in flags at the moment the job starts. That is the value the job receives, so the phrase cannot mention a file-system resize that was not requested from the SDK. Conversion speaks of the disk's type, which matches its title.

Take a resize without the file-system bit whose wait times out. Today the caller gets 0x80000015 and a text that starts with "Can't resize Virtual Machine device image file" and goes on with the failure's description. With the change the code is still 0x80000015, and the same text ends with " (the image file may have been resized)". With the bit set, the ending is " (the image file and its file system may have been resized)". If the job instead finishes with an error of its own, its outcome is known and the text gains nothing.

A job that never starts gets no addition either, because outcomeUnread covers only started jobs. A successful wait passes through mayHaveDone unchanged. The order of calls is safe: the wait is the argument, so it has completed before mayHaveDone looks at the stored state. Callers such as the image and configuration code test these results for a negative value, and that test behaves as before. Any check that compares a whole time-out text for one of these operations would notice the longer text, which is the intended difference.

Tests should pin down a timed-out resize with and without a reporter, expecting the time-out code and the same ending in both cases. A resize job that fails with its own error should show no parenthesis. One timed-out connect would cover runPlainJob, and a pair of creations with recreate true and false would cover the choice of phrase.

@@ -62,20 +62,22 @@
 
 // Waits for an updated job; with both a VM and a reporter, the job's events
 // on the VM's server reach the reporter and events of `progressType` restart
-// the wait.
+// the wait. `done` says what the job may have done; it joins the error text
+// when the wait fails without learning the job's outcome (a time-out, or a
+// status that does not read).
 TVL_RESULT waitImageJob(QXPUpdatedJob& job, QXPVirtualMachine* vm, QXPJobProgressReporter* reporter,
-                        TVL_EVENT_TYPE progressType, int waitTime) {
+                        TVL_EVENT_TYPE progressType, int waitTime, const char* done) {
     // A null VM, or a VM without a server, falls back to a wait that reports nothing.
     QXPServerSP server = vm ? vm->server() : QXPServerSP();
     if (!server || !reporter)
-        return job.wait(nullptr, waitTime);
+        return job.mayHaveDone(job.wait(nullptr, waitTime), done);
     // The handler filters the server's events down to this job and hands them to the reporter; it
     // lives only until this function returns, so forwarding covers just this one wait.
     Event::Handler::FilterT<Event::Filter::Job> handler(*server, *reporter, Event::Filter::Job(job));
     // Subscribed before the wait starts, so events of progressType that arrive during the wait can
     // restart it.
     handler.subscribe(&job, progressType);
-    return job.wait(reporter, waitTime);
+    return job.mayHaveDone(job.wait(reporter, waitTime), done);
 }
 
 // Runs an image-information job; its result text into *text.
@@ -140,12 +142,13 @@
     return 0;
 }
 
-// A plain job (connect, disconnect) with the default wait time.
-TVL_RESULT runPlainJob(TVL_HANDLE job, const char* title, QXPJobProgressReporter* reporter) {
+// A plain job (connect, disconnect) with the default wait time; `done` as for
+// waitImageJob.
+TVL_RESULT runPlainJob(TVL_HANDLE job, const char* title, const char* done, QXPJobProgressReporter* reporter) {
     // The job handle is owned by waited, so it is released when waited goes out of scope, whatever
     // the wait returns.
     QXPJob waited(owned(job), title, nullptr);
-    return waited.wait(reporter, 0);
+    return waited.mayHaveDone(waited.wait(reporter, 0), done);
 }
 
 }  // namespace
@@ -364,7 +367,10 @@
     // recreate maps to 1 or 0; the third argument is always 1.
     QXPUpdatedJob job(owned(SDK.TvlVmDev_CreateImage(handle(), recreate ? 1 : 0, 1)),
                       "Can't create Virtual Machine device image file", nullptr);
-    return waitImageJob(job, vm, reporter, kCreateImageProgress, waitTime);
+    // Recreating puts the contents of an earlier image in doubt, so the text tells the two apart.
+    const char* const done = recreate ? "the image file may have been recreated"
+                                      : "the image file may have been created";
+    return waitImageJob(job, vm, reporter, kCreateImageProgress, waitTime, done);
 }
 
 TVL_RESULT QXPVirtualMachineDevice::getImageInfo(DiskImageInfo& info) const {
@@ -411,7 +417,12 @@
     QXPUpdatedJob job(owned(SDK.TvlVmDev_ResizeImage(handle(), static_cast<TVL_UINT32>(size),
                                                      static_cast<TVL_UINT32>(flags | kJobFlagsBit))),
                       "Can't resize Virtual Machine device image file", nullptr);
-    return waitImageJob(job, vm, reporter, kResizeImageProgress, waitTime);
+    // flags is what the job was started with: a file-system bit dropped for lack of support is not
+    // mentioned.
+    const char* const done = (flags & kResizeFileSystemBit)
+                                 ? "the image file and its file system may have been resized"
+                                 : "the image file may have been resized";
+    return waitImageJob(job, vm, reporter, kResizeImageProgress, waitTime, done);
 }
 
 TVL_RESULT QXPVirtualMachineDevice::convertDisk(QXPVirtualMachine& vm, int flags,
@@ -441,16 +452,19 @@
                       "Can't change type of a disk of a Virtual Machine", nullptr);
     // The VM is handed on only together with a reporter, since waitImageJob needs both for
     // progress.
-    return waitImageJob(job, reporter ? &vm : nullptr, reporter, kConvertDiskProgress, waitTime);
+    return waitImageJob(job, reporter ? &vm : nullptr, reporter, kConvertDiskProgress, waitTime,
+                        "the disk's type may have been changed");
 }
 
 TVL_RESULT QXPVirtualMachineDevice::connect(QXPJobProgressReporter* reporter) {
     // The job handle from the SDK goes straight into runPlainJob, which owns it and waits for it.
-    return runPlainJob(SDK.TvlVmDev_Connect(handle()), "Can't connect virtual machine device", reporter);
+    return runPlainJob(SDK.TvlVmDev_Connect(handle()), "Can't connect virtual machine device",
+                       "the device may have been connected", reporter);
 }
 
 TVL_RESULT QXPVirtualMachineDevice::disconnect(QXPJobProgressReporter* reporter) {
-    return runPlainJob(SDK.TvlVmDev_Disconnect(handle()), "Can't disconnect virtual machine device", reporter);
+    return runPlainJob(SDK.TvlVmDev_Disconnect(handle()), "Can't disconnect virtual machine device",
+                       "the device may have been disconnected", reporter);
 }
 
 // ---------------------------------------------------------------- boot entry
